The tests settle changed games only through updateChangedGames, which saves by itself. rederiveChangedGames, which leaves the save to its caller, is not exercised, and neither are the two functions that settle games in the store's rows alone, settleMarkedGamesInTheStore and settleGamesDisagreeingWithTheirLines. A mistake there could write results too early, disturb a page that is still open, or lose a game. Please run the existing changed-game scenarios through the path without a save as well. Also cover settling in the store with lines from both clubs, with no lines left in seasons with and without a schedule, and with rows that cannot be read.

The scenario test has one branch for changed games: it marks an ID, calls updateChangedGames and then checks the loaded game, the context and the file. That function ends with its own save, so the test sees derivation and saving only as one step. If derivation wrote to the file too early, the final state would be the same and these checks would still pass.

GameBookkeeping.h offers three more ways to settle games. rederiveChangedGames does the same work as updateChangedGames without the save, for a caller that saves itself, such as File > Save. settleMarkedGamesInTheStore and settleGamesDisagreeingWithTheirLines work on the store's rows and promise to leave the app-wide lists alone. Each promise differs from what updateChangedGames does, so the present scenarios say nothing about it.

For rederiveChangedGames the outcome should equal that of updateChangedGames once the caller has saved. Writing a second table of expected values would only create something that can drift. I prefer to take the scenarios whose action is Action::UpdateChanged from kScenarios and run them a second time. changedGameScenarios does that filtering, so a changed-game scenario added later is covered on both paths without further work.

I considered another Action value with its own case in the switch. That would require each scenario to be listed twice, and the existing test would need a further early exit next to the one for FindTwice. A separate parameterised suite keeps the sequence readable: derive, look at the file, save, look again.

Both suites then need the same preparation and the same final checks. The setup at the top of the present test and the block at its end therefore move into the fixture as prepare, markChanged and expectGame1Settled. The checks themselves stay: empty marks, no pending changes, the loaded game's values, its dirty_flag, and the row or its absence in the file. Only the message on the hasChanges check changes, because the save may now come from the caller.

expectGame takes two times that bound the creation moment of a new game. A changed game has a fixed day, so those bounds mean nothing in the shared check. I give both parameters empty defaults, and the existing test goes on passing before and after for the games that it creates.

The important observation in the new suite lies between derivation and save. Take the scheduled scenario without lines. After rederiveChangedGames the marks must be empty, and the loaded list must have its expected size, yet the file must still show game 1 with the values of kGame1Before. After db.SaveMyDatabase the file must show Undefined for winner, loser and both pitchers, four zero scores and day 1. Today only the second state is checked, and only after updateChangedGames.

A deletion follows the same pattern. Where a scenario expects nullopt, the row must still be in the file before the caller saves and must be gone afterwards. I do not assert that the context has pending changes between the two steps, because some scenarios leave the game as it was, and whether rewriting equal values counts as a change is not this test's concern.

Settling in the store needs a small table of its own, because the two functions deliberately differ for a game without lines. The marked variant keeps the row and clears its result, since a page may still record into that game. The variant for the whole store deletes such a game in a season without a schedule file and clears it in a season with one. StoreSettling therefore holds two expectations, marked and wholeStore.

For a game that has lines, I load both clubs' lines and use one winning and one losing line. The pitchers of record are then PA1 and PB1, and the day is 2, because both lines are on that day. I avoid cases with only one side's decisions here. The description of these functions says less about them, and the scenarios with loaded lines already pin them.

For NoLinesLeft, settleMarkedGamesInTheStore should return 1 and leave a row with zero scores and Undefined references. The loaded record must still hold its earlier values, and the ID must still be marked. When updateChangedGames runs afterwards, as the page would do later, the file must hold no row for the game. This second half matters: clearing the row early must not stop the page from deleting the game.

With the same input, settleGamesDisagreeingWithTheirLines should also return 1, but the row disappears at once. A second call should return 0 in each of the three cases, since a derived game agrees with its lines and a cleared one holds no result to contradict. The first count also shows that game 2, which has neither lines nor a result, is left alone. I read the row through a fetch on the context, so the test does not depend on whether these functions save.

Failure needs a separate test. Both functions return -1 where the rows cannot be read, and a result of 0 would wrongly mean that nothing needed settling. I let the next 100 fetches fail, so the test does not depend on which read comes first. The row is fetched before that and inspected directly afterwards. It must still hold kGame1Before, and the mark must remain.

The cleared values already stand as a literal in the scenario for a scheduled game without lines. The store table needs the same ones, so I name them kGame1Cleared and use that in both places. No program code changes, and the expectations for the new paths rest on the documented contracts and on values that the existing scenarios already establish. The suite still has to be run to confirm that the program keeps those contracts.

@@ -108,6 +108,16 @@
         v.day = day;
     });
 }
+
+// Both decisions read at once: A's winner and B's loser, their lines all on day 2.
+const GameValues kDerivedFromBothDecisions = [] {
+    GameValues values = derivedFromAWinnerOnDay(2);
+    values.lPitcherID = "PB1";
+    return values;
+}();
+
+// No line is left: the game keeps its teams and its day, and nothing of its result.
+const GameValues kGame1Cleared{kTeamA, kTeamB, kUndefined, kUndefined, kUndefined, kUndefined, 0, 0, 0, 0, 1};
 
 // Only the pitching decisions name a winner and a loser: a new game has neither, whoever records it.
 GameValues newGame(const QString& home, const QString& visitor) {
@@ -202,7 +212,7 @@
     {.name = "ChangedGameWithoutLinesIsDeleted", .loaded = kTeamA, .gamesAfter = 1, .expected = std::nullopt},
     {.name = "ScheduledGameWithoutLinesStaysUnplayed",
      .loaded = kTeamA,
-     .expected = GameValues{kTeamA, kTeamB, kUndefined, kUndefined, kUndefined, kUndefined, 0, 0, 0, 0, 1},
+     .expected = kGame1Cleared,
      .scheduled = true},
     {.name = "ScheduledGameWithOtherTeamsStoredLinesStays",
      .lines = {kBLoser},
@@ -214,6 +224,37 @@
      .lines = {kAWinner, kARelief, kBLoser},
      .loaded = kTeamA,
      .expected = kDerivedFromA},
+};
+
+// The scenarios of a changed game: what becomes of it must not depend on who saves.
+std::vector<Scenario> changedGameScenarios() {
+    std::vector<Scenario> scenarios;
+    for (const Scenario& scenario : kScenarios)
+        if (scenario.action == Action::UpdateChanged)
+            scenarios.push_back(scenario);
+    return scenarios;
+}
+
+// Game 1 settled in the store's rows alone.
+struct StoreSettling {
+    const char* name;
+    std::vector<LineSpec> lines = {}; // stored lines of game 1
+    bool scheduled = false;           // a schedule file was imported into the season
+    GameValues marked = kGame1Cleared;                    // its row once the marked games are settled
+    std::optional<GameValues> wholeStore = kGame1Cleared; // once the whole store is; nullopt: deleted
+};
+
+void PrintTo(const StoreSettling& settling, std::ostream* os) {
+    *os << settling.name;
+}
+
+const StoreSettling kStoreSettlings[] = {
+    {.name = "LinesOfBothClubs",
+     .lines = {kAWinner, kBLoser},
+     .marked = kDerivedFromBothDecisions,
+     .wholeStore = kDerivedFromBothDecisions},
+    {.name = "NoLinesLeft", .wholeStore = std::nullopt},
+    {.name = "NoLinesLeftInAScheduledSeason", .scheduled = true},
 };
 
 class GameBookkeepingTest : public StoreFixture {
@@ -321,8 +362,8 @@
         return nullptr;
     }
 
-    static void expectGame(const Game& game, const GameValues& v, const QDateTime& createdFrom,
-                           const QDateTime& createdTo) {
+    static void expectGame(const Game& game, const GameValues& v, const QDateTime& createdFrom = {},
+                           const QDateTime& createdTo = {}) {
         EXPECT_EQ(game.homeID, v.homeID);
         EXPECT_EQ(game.visitorID, v.visitorID);
         EXPECT_EQ(game.winnerID, v.winnerID);
@@ -372,6 +413,44 @@
 
     void importSchedule() { season->row->setValue("schedule_filename", QStringLiteral("2024SKED.TXT")); }
 
+    // The store and the page as the scenario has them before the bookkeeping runs.
+    void prepare(const Scenario& s) {
+        if (s.scheduled)
+            importSchedule();
+        for (const LineSpec& line : s.lines)
+            storeLine(line, game1->ID);
+        loadAsPage(s.loaded);
+    }
+
+    void markChanged(const Scenario& s) {
+        changedGameIDs.insert(s.changeUnknownID ? kUnknownID : game1->ID);
+    }
+
+    // Game 1 as a changed-game scenario leaves it, on the page and in the saved file.
+    void expectGame1Settled(const Scenario& s) {
+        EXPECT_TRUE(changedGameIDs.isEmpty());
+        EXPECT_FALSE(managedContext->hasChanges()) << "nothing is left for a later save";
+        const auto rows = rowsInFile("Game", "id", game1->ID);
+        const GamePtr game = loadedGameWithID(game1->ID);
+        if (!s.expected) {
+            EXPECT_EQ(game, nullptr);
+            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(rowsInFile("Game").size(), 1u);
+            return;
+        }
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->dirty_flag);
+        expectGame(*game, *s.expected);
+        ASSERT_EQ(rows.size(), 1u);
+        expectRowHolds(*rows.front(), *s.expected);
+    }
+
+    // Game 1's row as the context holds it, unsaved work included; nullptr: deleted.
+    ManagedObjectPtr game1RowInStore() {
+        const auto rows = managedContext->fetch(FetchRequest("Game").where(keyEquals("id", game1->ID)));
+        return rows.empty() ? nullptr : rows.front();
+    }
+
     SeasonPtr season;
     GamePtr game1;
     GamePtr game2;
@@ -381,12 +460,7 @@
 
 TEST_P(BookkeepingScenarioTest, LeavesGamesListsAndStoreAsExpected) {
     const Scenario& s = GetParam();
-    if (s.scheduled)
-        importSchedule();
-    for (const LineSpec& line : s.lines)
-        storeLine(line, game1->ID);
-    loadAsPage(s.loaded);
-    const QString game1ID = game1->ID;
+    prepare(s);
 
     const QDateTime before = QDateTime::currentDateTime();
     switch (s.action) {
@@ -397,7 +471,7 @@
         findOrCreateGame(s.gameNumber, kTeamA, kTeamB, kSeasonID);
         break;
     case Action::UpdateChanged:
-        changedGameIDs.insert(s.changeUnknownID ? kUnknownID : game1ID);
+        markChanged(s);
         updateChangedGames();
         break;
     }
@@ -423,25 +497,84 @@
         return;
     }
 
-    EXPECT_TRUE(changedGameIDs.isEmpty());
-    EXPECT_FALSE(managedContext->hasChanges()) << "the bookkeeping saves the context";
-    const auto rows = rowsInFile("Game", "id", game1ID);
-    if (!s.expected) {
-        EXPECT_EQ(loadedGameWithID(game1ID), nullptr);
-        EXPECT_TRUE(rows.empty());
-        EXPECT_EQ(rowsInFile("Game").size(), 1u);
-        return;
-    }
-    const GamePtr game = loadedGameWithID(game1ID);
-    ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(game->dirty_flag);
-    expectGame(*game, *s.expected, before, after);
-    ASSERT_EQ(rows.size(), 1u);
-    expectRowHolds(*rows.front(), *s.expected);
+    expectGame1Settled(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BookkeepingScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+class RederivedScenarioTest : public GameBookkeepingTest, public ::testing::WithParamInterface<Scenario> {};
+
+// Re-derived for a caller that saves itself: the file holds the old game until that save.
+TEST_P(RederivedScenarioTest, ReachesTheFileOnlyWithTheCallersSave) {
+    const Scenario& s = GetParam();
+    prepare(s);
+    markChanged(s);
+
+    rederiveChangedGames();
+
+    EXPECT_TRUE(changedGameIDs.isEmpty());
+    EXPECT_EQ(loadedGames.size(), s.gamesAfter);
+    expectListsParallel();
+    const auto rows = rowsInFile("Game", "id", game1->ID);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRowHolds(*rows.front(), kGame1Before);
+
+    db.SaveMyDatabase();
+    expectGame1Settled(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RederivedScenarioTest, ::testing::ValuesIn(changedGameScenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+class StoreSettlingTest : public GameBookkeepingTest, public ::testing::WithParamInterface<StoreSettling> {
+protected:
+    void SetUp() override {
+        GameBookkeepingTest::SetUp();
+        prepare({.name = "", .lines = GetParam().lines, .loaded = "both", .scheduled = GetParam().scheduled});
+        changedGameIDs = {game1->ID};
+    }
+
+    void expectPageUntouched() {
+        EXPECT_EQ(changedGameIDs, QSet<QString>({game1->ID}));
+        EXPECT_EQ(loadedGames.size(), 2u);
+        expectListsParallel();
+        const GamePtr game = loadedGameWithID(game1->ID);
+        ASSERT_NE(game, nullptr);
+        expectGame(*game, kGame1Before);
+    }
+};
+
+TEST_P(StoreSettlingTest, MarkedGameIsSettledAndThePageSettlesItAgainLater) {
+    EXPECT_EQ(settleMarkedGamesInTheStore(), 1);
+
+    expectPageUntouched();
+    const ManagedObjectPtr row = game1RowInStore();
+    ASSERT_NE(row, nullptr) << "the page may still record into it";
+    expectRowHolds(*row, GetParam().marked);
+
+    updateChangedGames();
+    const auto& expected = GetParam().wholeStore;
+    const auto rows = rowsInFile("Game", "id", game1->ID);
+    ASSERT_EQ(rows.size(), expected ? 1u : 0u);
+    if (expected)
+        expectRowHolds(*rows.front(), *expected);
+}
+
+TEST_P(StoreSettlingTest, GameDisagreeingWithItsLinesIsSettledOnce) {
+    EXPECT_EQ(settleGamesDisagreeingWithTheirLines(*managedContext), 1) << "game 2 holds no result";
+
+    expectPageUntouched();
+    const auto& expected = GetParam().wholeStore;
+    const ManagedObjectPtr row = game1RowInStore();
+    ASSERT_EQ(row != nullptr, expected.has_value());
+    if (expected)
+        expectRowHolds(*row, *expected);
+    EXPECT_EQ(settleGamesDisagreeingWithTheirLines(*managedContext), 0) << "a settled game agrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settlings, StoreSettlingTest, ::testing::ValuesIn(kStoreSettlings),
+                         [](const ::testing::TestParamInfo<StoreSettling>& info) { return info.param.name; });
 
 // Cancel (or Escape, or no answer) to the home-team question: no game is made, stored or marked, and
 // the question comes again with the next line of that number.
@@ -515,6 +648,23 @@
     EXPECT_EQ(row->intValue("visitor_score"), 2);
     EXPECT_EQ(row->intValue("winner_score"), kGame1Before.winner_score);
     EXPECT_EQ(row->intValue("home_score"), kGame1Before.home_score);
+}
+
+// Where the rows cannot be read, both ways of settling in the store say so and change nothing.
+TEST_F(GameBookkeepingTest, SettlingInAnUnreadableStoreChangesNothing) {
+    storeLine(kAWinner, game1->ID);
+    storeLine(kBLoser, game1->ID);
+    loadAsPage("both");
+    changedGameIDs = {game1->ID};
+    const ManagedObjectPtr row = game1RowInStore();
+    ASSERT_NE(row, nullptr);
+    managedContext->failNextFetches(100); // whichever read comes first
+
+    EXPECT_EQ(settleMarkedGamesInTheStore(), -1);
+    EXPECT_EQ(settleGamesDisagreeingWithTheirLines(*managedContext), -1);
+
+    expectRowHolds(*row, kGame1Before);
+    EXPECT_EQ(changedGameIDs, QSet<QString>({game1->ID}));
 }
 
 // A game deleted ahead of another changed one must not shift that one into the wrong row.
